Several of the render tests decide whether the grid, the boundary circle and the Schwarz triangle's outline are right mostly by counting recorded lines, so a wrong picture can pass. A slanted horizontal grid line, a circle of the wrong radius, or an outline that misses its corners would go unnoticed. These tests should also check where the lines lie: grid lines straight and edge to edge, the boundary a closed polyline once round the unit circle, and the outline's sides meeting at the triangle's corners. Keep the existing counts, and leave the renderer unchanged.

The tests run the renderer against a `RecordingTarget`, which keeps every `DrawLine` call with its coordinates and the colour in force. That gives them enough to judge the geometry, but in several places they reduce the record to a number. The number shows that a pass ran and how many lines it drew, and nothing about where those lines went.

The grid test comes closest to a real geometric check, and it has a hole. For each vertical line it checks `x1`, `x2`, `y1`, `y2` and the colour. For each horizontal line it checks `y1`, `x1` and `x2`, but never `y2` and never the colour. The name promises lines each way, yet only one of the two directions is fully pinned down.

A concrete input shows it. At `i` equal to 5 the expected position is -0.5. Suppose the horizontal line there were recorded from (-1, -0.5) to (1, 0.5), a clear diagonal. Under the present lines `y1` is -0.5, `x1` is -1 and `x2` is 1, so every check passes. Once `y2` is compared with -0.5 as well, the value 0.5 is off by 1 and the test fails as it should.

The boundary circle is weaker still. The pass-order test adds one for each line whose colour is `s.boundaryColor` and expects 343. A polyline of 343 lines at radius 0.9 gives the same total, and so would 343 copies of one short line. With the ends measured, the first case gives a distance of 0.9 from the centre where 1.0 is expected, and the second fails because a line does not begin where its predecessor ends.

The degenerate pairs have the same problem in a different form. They expect `42 + 343` lines in all, which is meant to say that the grid and the circle are drawn and the tiling is not. A sum cannot say that: 40 grid lines and 345 others also make 385. The early-end test likewise takes 42 lines to mean the grid without looking at any of them.

The Schwarz triangle test has "outlined" in its name, but its only check on the outline is that at least three lines were drawn. The fill point is compared to within 1e-15, so the inside is pinned precisely while the outline itself could belong to another triangle altogether.

Since the grid matters in four tests and the circle in two, I want each described once and asked for by name. Repeating the loop in every test would be longer, and the copies could drift apart in what they leave out, which is the very kind of gap I am closing. So I put two expectation functions before the first test, plus a small one that selects the recorded lines of one colour.

Selecting by colour suits these tests better than slicing by index. In the pass-order test the figures' lines sit between the grid and the boundary, and their number depends on the settings, so an index range would be fragile. By default the figures' colours differ from both the grid's green and the boundary's grey, so the filter separates them cleanly. It also settles the missing colour check: a horizontal line in another colour drops out of the selection, and the count of 42 fails.

For the circle I have to decide how much to demand. Fixing each vertex at a multiple of 2 pi / 343 would tie the test to even spacing and a starting point, which is more than these tests need. I ask for the properties that make it the boundary: both ends of every line on the unit circle, every line starting where the one before it ends with the last joining the first, and a total turn of one revolution. I take the absolute value of the turn, so the direction of drawing stays free.

The turn is needed alongside the other two conditions. A chain that goes round twice, or that goes out and comes back over itself, can have all its ends on the circle and still close. Summing the signed angle from start to end with `atan2` gives 4 pi for the first and 0 for the second, and neither is 2 pi. A tolerance of 1e-9 leaves ample room for rounding over 343 steps and is far smaller than a pixel of an 800-pixel picture, which is about 0.0025 wide.

For the Schwarz outline I avoid assuming how many lines make up a side, since that probably varies with the quality setting the loop switches. What must hold in both settings is that two sides meet at each corner, so at least two recorded line ends should lie at each point of `r.polygon`. I use 1e-6 here because the last point of a curved side probably comes out of an arc computation, and that is still well under a pixel. This does not trace the sides between the corners, but it ties the outline to the right triangle.

The existing counts all stay. In the grid test the total of 42 is still expected over all lines, because a selection by colour alone would no longer notice extra lines in some other colour. The degenerate test keeps its total for the same reason: together with 42 grid lines and 343 boundary lines, it now really means that nothing else was drawn. The early-end test keeps its 42 and adds the grid's positions.

One detail of the test framework matters. The expectation functions use `ASSERT_EQ` on the size before they index, and a fatal failure in a void function returns from that function only. The calling test then carries on with its remaining checks, which is welcome, since the flood-fill and frame checks after it are independent. It also prevents an out-of-range read when too few lines were recorded.

Nothing in the renderer has to change, and I expect the present pictures to satisfy all of this. The horizontal lines' `y2` should equal `y1`, which is already checked to 1e-15. `WholeArc` describes a full circle as once round from its start, which is also its end, so the lines that approximate the boundary should close in the same way. The one point I would confirm by running the tests is the corner tolerance in both quality settings.

@@ -96,6 +96,54 @@
          a.orientation == b.orientation;
 }
 
+// The recorded lines drawn in one colour, in call order.
+std::vector<Call> LinesIn(const RecordingTarget& g, Color color) {
+  std::vector<Call> lines;
+  for (const Call& c : g.Only(Op::DrawLine)) {
+    if (c.color == color) lines.push_back(c);
+  }
+  return lines;
+}
+
+// The green lines are the grid: 21 each way, a vertical and a horizontal in turn, each
+// straight across the window from edge to edge.
+void ExpectGrid(const RecordingTarget& g) {
+  const std::vector<Call> lines = LinesIn(g, 0x008000);
+  ASSERT_EQ(lines.size(), 42u);
+  for (int i = 0; i <= 20; ++i) {
+    const double at = -1 + i / 10.0;
+    const Call& vertical = lines[2 * i];
+    const Call& horizontal = lines[2 * i + 1];
+    EXPECT_NEAR(vertical.x1, at, 1e-15) << i;
+    EXPECT_NEAR(vertical.x2, at, 1e-15) << i;
+    EXPECT_EQ(vertical.y1, -1.0) << i;
+    EXPECT_EQ(vertical.y2, 1.0) << i;
+    EXPECT_NEAR(horizontal.y1, at, 1e-15) << i;
+    EXPECT_NEAR(horizontal.y2, at, 1e-15) << i;
+    EXPECT_EQ(horizontal.x1, -1.0) << i;
+    EXPECT_EQ(horizontal.x2, 1.0) << i;
+  }
+}
+
+// The lines in `color` are the boundary circle: a closed polyline of 343 lines with its
+// vertices on the unit circle, once round it in either sense.
+void ExpectBoundaryCircle(const RecordingTarget& g, Color color) {
+  const std::vector<Call> lines = LinesIn(g, color);
+  ASSERT_EQ(lines.size(), 343u);
+  double turn = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Call& line = lines[i];
+    const Call& next = lines[(i + 1) % lines.size()];
+    EXPECT_NEAR(std::hypot(line.x1, line.y1), 1.0, 1e-9) << i;
+    EXPECT_NEAR(std::hypot(line.x2, line.y2), 1.0, 1e-9) << i;
+    EXPECT_NEAR(line.x2, next.x1, 1e-9) << i;
+    EXPECT_NEAR(line.y2, next.y1, 1e-9) << i;
+    turn += std::atan2(line.x1 * line.y2 - line.y1 * line.x2,
+                       line.x1 * line.x2 + line.y1 * line.y2);
+  }
+  EXPECT_NEAR(std::abs(turn), 2 * std::numbers::pi, 1e-9);
+}
+
 TEST(RenderTessellation, WithEveryPassOffStillFramesAndRefreshes) {
   RecordingTarget g;
   const Render r = Draw(g, NothingOn(), FarView(), 7, 3, Preset(0));
@@ -131,10 +179,9 @@
   EXPECT_EQ(g.calls.front().op, Op::BeginFrame);
   EXPECT_EQ(g.calls.back().op, Op::EndFrame);
   EXPECT_EQ(g.Count(Op::FloodFill), 1);
-  // The last pass is the boundary circle, 343 lines in its colour.
-  int boundary = 0;
-  for (const Call& c : g.Only(Op::DrawLine)) boundary += c.color == s.boundaryColor;
-  EXPECT_EQ(boundary, 343);
+  // The first pass is the grid, the last the boundary circle, each in its own colour.
+  ExpectGrid(g);
+  ExpectBoundaryCircle(g, s.boundaryColor);
 }
 
 TEST(RenderTessellation, GridIsTwentyOneLinesEachWay) {
@@ -142,21 +189,9 @@
   DrawSettings s = NothingOn();
   s.drawGrid = true;
   Draw(g, s, FarView(), 7, 3, Preset(0));
-  const auto lines = g.Only(Op::DrawLine);
-  ASSERT_EQ(lines.size(), 42u);
-  for (int i = 0; i <= 20; ++i) {
-    const double x = -1 + i / 10.0;
-    const Call& vertical = lines[2 * i];
-    const Call& horizontal = lines[2 * i + 1];
-    EXPECT_NEAR(vertical.x1, x, 1e-15);
-    EXPECT_NEAR(vertical.x2, x, 1e-15);
-    EXPECT_EQ(vertical.y1, -1.0);
-    EXPECT_EQ(vertical.y2, 1.0);
-    EXPECT_NEAR(horizontal.y1, x, 1e-15);
-    EXPECT_EQ(horizontal.x1, -1.0);
-    EXPECT_EQ(horizontal.x2, 1.0);
-    EXPECT_EQ(vertical.color, 0x008000u);
-  }
+  // No line of another colour either: the grid's are all there are.
+  EXPECT_EQ(g.Count(Op::DrawLine), 42);
+  ExpectGrid(g);
 }
 
 TEST(RenderTessellation, FailedWythoffPointEndsTheRenderEarly) {
@@ -171,6 +206,7 @@
   // Grid, dual (which draws nothing for zero coefficients), the snub's colour, then the end.
   EXPECT_EQ(colours, (std::vector<Color>{0x008000, s.dualColor, s.snubColor}));
   EXPECT_EQ(g.Count(Op::DrawLine), 42);
+  ExpectGrid(g);
   EXPECT_EQ(g.calls.back().op, Op::EndFrame);
   EXPECT_EQ(g.Count(Op::FloodFill), 0);
   EXPECT_LT(std::hypot(r.outView.b.re, r.outView.b.im), std::hypot(0.7, 0.4));
@@ -272,7 +308,18 @@
     }
     EXPECT_NEAR(fills[0].x1, c.re, 1e-15);
     EXPECT_NEAR(fills[0].y1, c.im, 1e-15);
-    EXPECT_GE(g.Count(Op::DrawLine), 3);
+    const auto outline = g.Only(Op::DrawLine);
+    EXPECT_GE(outline.size(), 3u);
+    // Two sides meet at each corner, so at least two of the outline's line ends lie there.
+    for (int i = 0; i < 3; ++i) {
+      const Point corner = r.polygon[i];
+      int ends = 0;
+      for (const Call& line : outline) {
+        ends += std::hypot(line.x1 - corner.re, line.y1 - corner.im) < 1e-6;
+        ends += std::hypot(line.x2 - corner.re, line.y2 - corner.im) < 1e-6;
+      }
+      EXPECT_GE(ends, 2) << "corner " << i << ", high quality " << high;
+    }
   }
 }
 
@@ -347,7 +394,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(std::isfinite(r.polygon[i].re) && std::isfinite(r.polygon[i].im));
   }
+  // The grid and the circle make up the whole count, so no other line is drawn.
   EXPECT_EQ(g.Count(Op::DrawLine), 42 + 343);
+  ExpectGrid(g);
+  ExpectBoundaryCircle(g, s.boundaryColor);
   EXPECT_EQ(g.Count(Op::FloodFill), 0);
   EXPECT_EQ(g.calls.front().op, Op::BeginFrame);
   EXPECT_EQ(g.calls.back().op, Op::EndFrame);
